With picture bounds given, lines, fills and rectangles are cut shortly outside them, but ellipses and block copies are not. At deep zoom, a partly visible ellipse is written with coordinates near the int range, which SVG and PDF readers may misplace, and a block copy hands over its whole source image. Ellipses reaching far beyond the bounds and copied images should be cut too, without changing the visible picture; ellipses reaching only a little beyond should stay whole. Block copies should pass on only the source pixels they need, with or without bounds. Bounds also wrongly drop ellipses one pixel wide or high, and texts of zero advance width; these should be drawn as they are without bounds.

The bounds exist so that the output never holds numbers a reader of SVG or PDF cannot place. Ellipse makes only one decision about them: if Outside says the box misses keep_, the ellipse is dropped, otherwise it is drawn whole. For a small marker circle this is fine. For an ellipse whose box spans millions of units and merely touches the picture, the whole box goes to drawEllipse, so the far coordinates end up in the file after all.

Take bounds of 800 by 600 at the origin, so keep_ runs from -16 to 816 and from -16 to 616. Ellipse(-1999600, -999700, 401, 1000301) is a circle of radius 1000000 around (-999600, 300). Its rightmost point is (400, 300), in the middle of the picture. Today drawEllipse receives a box starting at x = -1999600 with width 2000000. What the picture needs is a nearly straight curve at x = 400 and white to the left of it.

BitBlt has the same gap in another form. It never consults keep_ and passes the complete image with a source rectangle. A 4000 by 3000 copy to (-1600, -1200) therefore places the full picture, although only an 832 by 632 piece lies inside the margin. The image data is also handed over whole when the copy asks for a small part of it, with or without bounds.

The third weakness is in Outside itself. QRectF::intersects returns false when either rectangle has zero width or height. CentreBox runs from pixel centre to pixel centre, so Ellipse(100, 100, 101, 120) gives a box of width 0 and height 19. With bounds, Outside reports it as outside and the ellipse disappears, even though it sits well inside the picture. Without bounds it reaches the painter.

For Outside I compare the edges directly with <= and >=. These are the comparisons intersects makes for boxes with a real extent, so a box that only touches the edge of keep_ is still left out. Only boxes of zero extent change. TextOut shares the function, so a text whose advance width is 0 now gets drawn inside the bounds, as it is without them. A one by one pixel ellipse still depends on what the painter does with an empty box, which is also the case without bounds.

Cutting the ellipse's box is no option, because a smaller box is a different curve. A clip rectangle on the painter would hide the excess on screen, but the far coordinates would probably still be written to the file. QPainterPath can intersect paths, yet I do not trust a general intersection of Bezier curves at radii near the int range to keep a visible pixel in place. The ellipse has a simple parametric form, so I compute the cut from that.

The curve is the centre plus (rx cos t, ry sin t). An edge line at distance d from the centre is crossed only if |d| is less than the radius, and acos or asin then gives both parameters. A radius of zero never satisfies that test, so a flat ellipse causes no division by zero. Sorting the crossings splits the curve into pieces, each of which lies either wholly inside keep_ or wholly outside it. The midpoint of a piece tells which.

The outline consists of the inside pieces only. The white interior needs a closed shape, and for that I replace each outside piece by a line to the point of keep_ nearest to its end. When the curve passes beyond a corner, the nearest point is that corner, so the line follows the border of keep_ by itself. This avoids separate cases for an ellipse that surrounds the whole picture, where the interior becomes all of keep_ and no outline remains, or one that only misses a corner, where the shape has no area.

For the example circle, y = -16 and y = 616 are crossed near x = 399.95, and x = -16 is crossed far above and below the picture. The interior then runs from (399.95, 616) to (-16, 616), (-16, -16) and (399.95, -16), and returns along the arc through (400, 300). The outline is that single arc. No number in either path lies beyond keep_ apart from rounding and the slight bulge of the control points.

Arcs become cubics of at most an eighth of pi each. An arc that fits inside keep_ covers a large angle only if the radius is of the picture's own order, so the approximation error stays far below a pixel. Each cubic is built from the positions and derivatives at its ends. Doubles hold int-range centres with enough precision left for this.

I do not want ordinary circles near the edge to turn into path fragments. An ellipse is therefore drawn with drawEllipse as before if its box reaches no more than 1000 units beyond the margin. That test uses the box's two corner points, because QRectF::contains with a rectangle also rejects zero-width boxes. Held circles need the same treatment: FlushPath draws boxes stored by Ellipse, so both places go through one helper. The helper uses fillPath and strokePath, which leave the painter's pen and white brush as they are for the next held circle.

For BitBlt, the target is intersected with keep_ in qreal, since x + cx can overflow an int, and the source rectangle moves by the same offset. In the earlier example the target starts at (-16, -16) and the source at (1584, 1184), both 832 by 632 at ratio 1. Narrowing the source rectangle alone is not enough: a paint engine may embed the entire image and ignore that rectangle, and Qt's SVG engine probably does. So I copy the needed pixels into an image of their own and express the source rectangle relative to it.

Two details in the copy matter. The part is limited to the image's own rectangle, because QImage::copy fills in pixels beyond it, and an empty part returns early because copying a null rectangle yields the full image. At a fractional device pixel ratio the part is rounded outwards, while the source rectangle keeps its fractions for engines that honour them. When the part is the full image, no copy is made. A block copy that ends up drawing nothing no longer flushes the path, which matches how FillRect treats a fill outside the margin.

Tests should render the large circle with and without bounds and compare the pixels inside the picture, both drawn directly and held behind an open path. They should also check that the recorded coordinates stay near keep_. Further cases are an ellipse surrounding the picture, a 1 by 20 ellipse in the middle, and a small circle across the margin that must still be drawn whole. For block copies, a partly visible one and one with a source offset at ratio 2 should pin the placement and the size of the embedded image.

@@ -3,14 +3,21 @@
  * coordinates fall on pixel centres. LineTo draws nothing at once: it extends a path, and ellipses
  * in the same pen that arrive meanwhile are held back with it. FlushPath draws the path and then
  * those circles, and other output runs it first so as to land on top. With non-null bounds, lines,
- * fills and rectangles are cut a margin beyond them. Finish has to run before the painter is
- * ended, or the held shapes are lost.
+ * fills, rectangles and images are cut a margin beyond them, and so are ellipses that reach far
+ * past that margin; smaller ones are drawn whole. Finish has to run before the painter is ended,
+ * or the held shapes are lost.
  */
 #include "platform/qt/qt_vector_dc.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_memory_dc.h"
@@ -26,6 +33,14 @@
 // How far beyond the picture shapes are kept: more than the widest pen and a marker's circle, so
 // that what is cut off never shows.
 constexpr int kClipMargin = 16;
+// How far beyond that margin an ellipse may reach and still be drawn whole: numbers of this size
+// trouble no reader, and a marker's circle at the edge stays one ellipse.
+constexpr qreal kWholeEllipseReach = 1000;
+// Once round an ellipse, in radians.
+constexpr qreal kFullTurn = 2 * std::numbers::pi;
+// The longest piece of an ellipse drawn as one cubic; the error of a piece this short is far
+// below a pixel for every arc that fits inside the margin.
+constexpr qreal kArcStep = std::numbers::pi / 8;
 
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -90,6 +105,112 @@
     return true;
 }
 
+// An ellipse as the points centre + (rx cos t, ry sin t). With y pointing down, growing t runs
+// clockwise.
+struct EllipseCurve {
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+
+    QPointF At(qreal t) const {
+        return QPointF(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t));
+    }
+    // The derivative by t.
+    QPointF Slope(qreal t) const { return QPointF(-rx * std::sin(t), ry * std::cos(t)); }
+};
+
+// The parameters at which the curve crosses the four lines that the edges of `keep` lie on, in
+// ascending order from 0 to a full turn. Between two neighbours the curve is either wholly inside
+// `keep` or wholly outside it.
+std::vector<qreal> EdgeCrossings(const EllipseCurve& curve, const QRectF& keep) {
+    std::vector<qreal> crossings;
+    const auto add = [&crossings](qreal t) { crossings.push_back(t < 0 ? t + kFullTurn : t); };
+    // A radius of zero passes neither test below, so nothing is divided by it.
+    for (const qreal x : {keep.left(), keep.right()}) {
+        const qreal d = x - curve.centre.x();
+        if (std::abs(d) < curve.rx) {
+            const qreal t = std::acos(d / curve.rx);
+            add(t);
+            add(-t);
+        }
+    }
+    for (const qreal y : {keep.top(), keep.bottom()}) {
+        const qreal d = y - curve.centre.y();
+        if (std::abs(d) < curve.ry) {
+            const qreal t = std::asin(d / curve.ry);
+            add(t);
+            add(std::numbers::pi - t);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Continues `path`, which ends at curve.At(from), along the curve to curve.At(to).
+void AddArc(QPainterPath& path, const EllipseCurve& curve, qreal from, qreal to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kArcStep)));
+    const qreal step = (to - from) / steps;
+    // The usual length of a cubic's handles, as a share of the derivative at its ends.
+    const qreal handle = std::tan(step / 4) * 4 / 3;
+    for (int i = 0; i < steps; ++i) {
+        const qreal t0 = from + i * step;
+        const qreal t1 = t0 + step;
+        path.cubicTo(curve.At(t0) + handle * curve.Slope(t0),
+                     curve.At(t1) - handle * curve.Slope(t1), curve.At(t1));
+    }
+}
+
+// The point of `keep` nearest to p.
+QPointF Nearest(const QRectF& keep, const QPointF& p) {
+    return QPointF(std::clamp(p.x(), keep.left(), keep.right()),
+                   std::clamp(p.y(), keep.top(), keep.bottom()));
+}
+
+// The part of the ellipse inside `keep`: its area in white, its curve in the painter's pen.
+void DrawCutEllipse(QPainter* painter, const QRectF& box, const QRectF& keep) {
+    const EllipseCurve curve{box.center(), box.width() / 2, box.height() / 2};
+    const std::vector<qreal> crossings = EdgeCrossings(curve, keep);
+    if (crossings.empty()) {
+        return;
+    }
+    QPainterPath area;
+    QPainterPath outline;
+    area.moveTo(Nearest(keep, curve.At(crossings.front())));
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const qreal from = crossings[i];
+        const qreal to =
+            i + 1 < crossings.size() ? crossings[i + 1] : crossings.front() + kFullTurn;
+        if (keep.contains(curve.At((from + to) / 2))) {
+            outline.moveTo(curve.At(from));
+            AddArc(outline, curve, from, to);
+            AddArc(area, curve, from, to);
+        } else {
+            // Outside, the area follows the border of `keep`. Beyond a corner the nearest point is
+            // the corner itself, so the corners inside the ellipse come in on their own.
+            area.lineTo(Nearest(keep, curve.At(to)));
+        }
+    }
+    area.closeSubpath();
+    // Neither call changes the painter's pen or brush.
+    painter->fillPath(area, QBrush(Qt::white));
+    if (!outline.isEmpty()) {
+        painter->strokePath(outline, painter->pen());
+    }
+}
+
+// Draws the ellipse in the painter's pen and white brush, cut to `keep` if `clipped` is set and
+// the ellipse reaches far beyond it.
+void DrawKeptEllipse(QPainter* painter, const QRectF& box, bool clipped, const QRectF& keep) {
+    const QRectF near = keep.adjusted(-kWholeEllipseReach, -kWholeEllipseReach, kWholeEllipseReach,
+                                      kWholeEllipseReach);
+    // Tested by corners, since QRectF contains no rectangle of zero width or height.
+    if (!clipped || (near.contains(box.topLeft()) && near.contains(box.bottomRight()))) {
+        painter->drawEllipse(box);
+        return;
+    }
+    DrawCutEllipse(painter, box, keep);
+}
+
 }  // namespace
 
 // Null bounds turn clipping off. The translation and font stay on the painter for all later calls.
@@ -133,7 +254,7 @@
         painter_->setPen(PainterPen(pathPen_));
         painter_->setBrush(QBrush(Qt::white));
         for (const QRectF& box : heldCircles_) {
-            painter_->drawEllipse(box);
+            DrawKeptEllipse(painter_, box, clipped_, keep_);
         }
         heldCircles_.clear();
     }
@@ -161,7 +282,10 @@
 }
 
 bool QtVectorDC::Outside(const QRectF& box) const {
-    return clipped_ && !keep_.intersects(box);
+    // Not QRectF::intersects, which is false for every box of zero width or height: the box of an
+    // ellipse one pixel wide is such a one.
+    return clipped_ && (box.right() <= keep_.left() || box.left() >= keep_.right() ||
+                        box.bottom() <= keep_.top() || box.top() >= keep_.bottom());
 }
 
 void QtVectorDC::FillRect(const Rect& whole, const Brush& brush) {
@@ -191,7 +315,8 @@
 void QtVectorDC::Ellipse(int left, int top, int right, int bottom) {
     Rect rc{left, top, right, bottom};
     rc.Normalize();
-    // An ellipse is skipped or drawn whole, since cutting its box would change the curve.
+    // The box is never cut, since that would change the curve; DrawKeptEllipse cuts the curve
+    // itself where it reaches too far.
     if (rc.IsEmpty() || Outside(CentreBox(rc))) {
         return;
     }
@@ -201,7 +326,7 @@
     }
     FlushPath();
     UsePen();
-    painter_->drawEllipse(CentreBox(rc));
+    DrawKeptEllipse(painter_, CentreBox(rc), clipped_, keep_);
 }
 
 void QtVectorDC::MoveTo(int x, int y) {
@@ -283,13 +408,30 @@
     if (memory == nullptr || cx <= 0 || cy <= 0) {
         return;
     }
-    FlushPath();
+    // In qreal, because x + cx may lie beyond the int range.
+    QRectF area(x, y, cx, cy);
+    if (clipped_) {
+        area = area.intersected(keep_);
+        if (area.isEmpty()) {
+            return;
+        }
+    }
     const QImage& image = memory->Image();
     const qreal r = image.devicePixelRatio();
-    // The source rectangle is in the image's device pixels: at ratio 2, xSrc 10 and cx 30 become
-    // 20 and 60.
-    const QRectF from(xSrc * r, ySrc * r, cx * r, cy * r);
-    painter_->drawImage(PixelArea(x, y, cx, cy), image, from);
+    // The source rectangle moves with the cut and is in the image's device pixels: at ratio 2, an
+    // uncut copy with xSrc 10 and cx 30 reads from 20, 60 wide.
+    const QRectF from((xSrc + area.left() - x) * r, (ySrc + area.top() - y) * r, area.width() * r,
+                      area.height() * r);
+    // Only the pixels needed are handed over: a paint engine may store the image it is given
+    // whole, whatever the source rectangle says.
+    const QRect part = from.intersected(QRectF(image.rect())).toAlignedRect();
+    if (part.isEmpty()) {
+        return;
+    }
+    FlushPath();
+    painter_->drawImage(PixelArea(area.left(), area.top(), area.width(), area.height()),
+                        part == image.rect() ? image : image.copy(part),
+                        from.translated(-part.topLeft()));
 }
 
 // Drag outlines leave no mark in this output.
